The test fixture for NameStore only notices writes that succeed. When a write fails, the reported reason is ignored, so the test of five quick edits would wait out its whole time limit and then fail without saying that a write had failed. There is also no case for an explicit save whose write fails. Please let the tests tell a failed write from one that has not happened, have the quick-edits test stop promptly on a failure, and cover a failing explicit save: the caller gets the error, the stored content survives, and a later save writes everything.

The fixture's open() installs an onWritten callback that runs writes += reason.isEmpty(). With an empty reason, writes goes up by 1. With any other reason, for example "the folder is a file", it goes up by 0. A failed write therefore leaves exactly the same trace in the fixture as no write at all, and a test that looks at writes cannot tell the two apart.

FiveQuickEditsGiveExactlyOneWrite shows what this costs. After clock->advance(0.1) the write is due, and the test polls until writes > 0. If that write fails, writes stays 0, the predicate never holds, and the test sits there until waitFor gives up. The assertion then says only that the wait did not succeed, although the store did report a failure through the callback.

I want a second atomic counter, failedWrites, next to writes. The callback increments one of the two, depending on whether the reason is empty. I prefer this to changing the meaning of writes, for instance to count every callback, because the existing checks on writes rely on it counting successes. I also considered storing the reason strings, as the background-failure test does with its told list. That needs a mutex in the fixture, since the callback can run on the writer's thread, and the count is enough for these cases. The new counter has to be atomic for the same reason as the old one.

In the quick-edits test the predicate becomes writes + failedWrites > 0, followed by an assertion that failedWrites is 0. For a successful write the sum is 1 and the test goes on to the same checks as before, including writes being 1. For a failed write the sum is also 1, so the wait ends at once and the assertion reports 1 where 0 was expected. It must be an ASSERT and not an EXPECT, because the test later dereferences the decoded file, and after a failed first write there may be nothing to decode. Widening the predicate alone would be too lenient, so the two belong together.

The counter also makes it easy to pin down an explicit save that fails. The header says that saveNow() writes on the calling thread and that onWritten is called after every write, so both counters can be read directly after saveNow() returns, with no polling. The test uses the default debounce of open() and never advances the clock, so no background write can add to the counts.

To make the write fail I rename the store's folder away and put a regular file in its place. Removing permissions would be simpler, but it has no effect when the tests run as root, whereas a path below a regular file cannot be written by anybody. The first save with k1 gives writes 1 and failedWrites 0. After k2 is set and the folder is blocked, saveNow() should return an error of kind writeFailed with a non-empty reason, and the counts should be 1 and 1.

Once the folder is back, the file should still hold k1 alone, because NameStoreError documents that a failed write leaves the previous content in place. A further saveNow(), with no change in between, should then succeed and leave k1 and k2 on disk, with the counts at 2 and 1. Comparing the keys is stricter than comparing the size, since it shows which records survived. I assert that decoding succeeds before I look at the keys, so damaged bytes fail cleanly.

Three comments speak of the fixture's counter in the singular: the one above the fixture about destruction order, the one in open() about the counter being atomic, and the one in the background-failure test about replacing the callback. All three need the plural. That test installs its own onWritten, so neither counter moves there once it is replaced, and its behaviour does not depend on this work. The store itself needs no change.

@@ -70,7 +70,7 @@
     return true;
 }
 
-// The stores are locals of the test bodies, so they are destroyed before the fixture whose counter
+// The stores are locals of the test bodies, so they are destroyed before the fixture whose counters
 // their callback uses.
 class NameStoreTest : public ::testing::Test {
 protected:
@@ -79,9 +79,12 @@
     std::unique_ptr<NameStore> open(std::chrono::milliseconds debounce = 60s)
     {
         auto store = std::make_unique<NameStore>(path, NameStore::Options{debounce, clock});
-        // An empty reason means the write succeeded and adds 1, while a failure adds 0. The
-        // counter is atomic because the callback can run on the writer's thread.
-        store->onWritten = [this](const QString &, const QString &reason) { writes += reason.isEmpty(); };
+        // An empty reason means the write succeeded. Failures are counted apart, so a test can tell
+        // a failed write from one that has not happened. The counters are atomic because the
+        // callback can run on the writer's thread.
+        store->onWritten = [this](const QString &, const QString &reason) {
+            ++(reason.isEmpty() ? writes : failedWrites);
+        };
         return store;
     }
 
@@ -89,6 +92,7 @@
     // The Vorlune folder does not exist yet, so the first save has to create it.
     QString path = dir.path() + "/Vorlune/desktops.json";
     std::atomic<int> writes = 0;
+    std::atomic<int> failedWrites = 0;
     std::shared_ptr<fake::ManualClock> clock = std::make_shared<fake::ManualClock>(fixedNow);
 };
 
@@ -260,7 +264,9 @@
     EXPECT_EQ(writes, 0);
     clock->advance(0.1);
     // Advancing the clock only makes the write due, so its completion has to be awaited.
-    ASSERT_TRUE(waitFor([&] { return writes > 0; }));
+    // A failed write ends the wait too, and is then reported as such instead of as a timeout.
+    ASSERT_TRUE(waitFor([&] { return writes + failedWrites > 0; }));
+    ASSERT_EQ(failedWrites, 0);
     EXPECT_FALSE(store->hasPendingSave());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(NameStoreFile::decoded(readAll(path), fixedNow)->desktops.size(), 5);
@@ -545,12 +551,46 @@
     EXPECT_TRUE(QDir(dir.path() + "/Vorlune").entryList({"*corrupt*"}).isEmpty());
 }
 
+TEST_F(NameStoreTest, AnExplicitSaveThatFailsReturnsTheErrorAndALaterOneWritesEverything)
+{
+    auto store = open();
+    store->setRecord(record("Mail"), "k1");
+    ASSERT_TRUE(store->saveNow());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(failedWrites, 0);
+    // A regular file in place of the folder makes the write fail even for root.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+    writeAll(folder, "in the way");
+    store->setRecord(record("Music"), "k2");
+    const auto failed = store->saveNow();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), NameStoreError::Kind::writeFailed);
+    EXPECT_FALSE(failed.error().reason().isEmpty());
+    // saveNow writes on this thread, so the callback has already run.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(failedWrites, 1);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+    const auto before = NameStoreFile::decoded(readAll(path), fixedNow);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->desktops.keys(), QStringList{"k1"});
+    // No further change is needed: k2 is still in memory and goes out with this save.
+    ASSERT_TRUE(store->saveNow());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(failedWrites, 1);
+    const auto after = NameStoreFile::decoded(readAll(path), fixedNow);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->desktops.keys(), (QStringList{"k1", "k2"}));
+}
+
 TEST_F(NameStoreTest, ABackgroundWriteThatFailsIsToldAndTheNextChangeWritesBoth)
 {
     auto store = open(10ms);
     std::mutex lock;
     QStringList told;
-    // Replaces the fixture's counter. Each entry is the path, a bar and the reason, so an entry
+    // Replaces the fixture's counters. Each entry is the path, a bar and the reason, so an entry
     // ending in the bar stands for success.
     store->onWritten = [&](const QString &written, const QString &reason) {
         std::lock_guard guard(lock);
